On the main window's page tabs, the mark that shows a customer page is being edited appears only while that page's tab is selected. Once the user switches to another page, the tab looks the same as one that is merely shown, so finding unfinished edits means selecting the customer tabs one after another.

Please show the editing mark on unselected customer tabs as well, in grey, so that it stays quieter than the dark-blue mark on the selected tab. The selected tab should look as it does now, and the close cross should still appear on the selected tab only.

The gap is in the condition that guards the marks in the painting loop. The block that reads the state letter and draws a mark runs only when `selected && i >= kFirstCustomerPage` holds. For any other customer tab the loop draws the caption and stops there, so `stateOf` is not asked about that tab during painting. The letter 'E' is in the caption the whole time, but `drawnCaption` cuts the text before that letter, so the user gets no hint of it from the text either.

Take a customer tab that is not selected, with the caption "Customer 000123E". Its first 15 characters are "Customer 000123" and its 16th is 'E'. Today it is painted as the bare text, exactly like an unselected "Customer 000123B". With the new condition, the state is read for both tabs: the first gets the editing mark in `Qt::darkGray`, and the second still gets no mark. If the first tab is selected, its mark is `Qt::darkBlue`, as today.

The two states need different treatment, so I move `selected` out of the outer condition and into the places where it matters. The outer test becomes `i >= kFirstCustomerPage`. The 'B' branch then requires `selected` as well, and the 'E' branch uses `selected` only to pick the colour. Simply dropping `selected` from the condition would be shorter, but it would put a cross on every shown page. It would also turn all those crosses red together, because `m_hover` is one flag for the whole bar and describes the pointer over the current tab's mark.

The cross is something to click, while the editing mark only tells the user something. That is why the cross stays on the selected tab and the editing mark can safely appear elsewhere. For the unselected mark I choose grey rather than the same dark blue, so that the selected tab remains the most prominent one in the row. `Qt::darkGray` is already the colour of the cross when it is not hovered, so the bar gains no new colour. The two marks cannot be mistaken for each other, because their shapes differ.

With the extra conditions, the branches would mix decisions about state, selection and hover with point arithmetic. I therefore put the line drawing into two small functions local to this source file, `drawCloseMark` and `drawEditingMark`, each taking the painter, the mark square and a colour. The loop then only decides which mark to draw and in which colour. The offsets and the pen width of 2 carry over as they are, so the selected tab keeps its present look.

Space is not a problem. The text rectangle of a customer tab already ends at `r.right() - 20`, whether or not the tab is selected, and the mark square starts at `r.right() - 18`. For a tab whose top is 0 and whose right edge is 219, the text rectangle ends at x = 199 and the square covers x from 201 to 214 and y from 4 to 17. The long line of the editing mark runs from (204, 14) to (211, 7), and the short one from (204, 14) to (208, 14). Captions therefore do not need to move.

A caption shorter than 16 characters, or one with some other letter in 16th place, gives a null state and matches neither branch, so such a customer tab still has no mark. Tabs below `kFirstCustomerPage` do not enter the block at all. The opening comment of the source file should say where each mark appears. The class comment in the header speaks of the marks on the selected tab, and that remains true.

A test should render the bar with an 'E' page that is not selected and find dark-grey pixels inside its mark square, then select the page and find dark blue there. It should also check that an unselected 'B' page has an empty square, and that hovering over the selected page's cross turns only that cross red and leaves a grey editing mark on another tab unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints the main window's page tabs itself and handles the close mark on customer pages. The
  * first 15 characters of a caption are drawn, and its 16th character is read as the page state.
+ * The close mark of a 'B' page is drawn on the selected tab only. The editing mark of an 'E' page
+ * is drawn on unselected tabs too, in grey, so that pages with open edits can be found at a glance.
  * Mouse tracking keeps m_hover, which records whether the pointer is over the current tab's mark.
  * A left release on that mark on a 'B' page emits closeRequested.
  */
@@ -10,6 +12,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
+
+namespace {
+
+// Draws the cross of a 'B' page into the square `mark`.
+void drawCloseMark(QPainter& p, const QRect& mark, const QColor& color)
+{
+    p.setPen(QPen(color, 2));
+    p.drawLine(mark.topLeft() + QPoint(3, 3), mark.bottomRight() - QPoint(3, 3));
+    p.drawLine(mark.topRight() + QPoint(-3, 3), mark.bottomLeft() + QPoint(3, -3));
+}
+
+// Draws the two lines of an 'E' page into the square `mark`: a long slanted one and a short
+// level one that start at the same point.
+void drawEditingMark(QPainter& p, const QRect& mark, const QColor& color)
+{
+    const QPoint start = mark.bottomLeft() + QPoint(3, -3);
+    p.setPen(QPen(color, 2));
+    p.drawLine(start, mark.topRight() + QPoint(-3, 3));
+    p.drawLine(start, start + QPoint(4, 0));
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -72,19 +96,15 @@
         if (i >= kFirstCustomerPage)
             textRect.setRight(r.right() - 20);
         p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, drawnCaption(caption));
-        if (selected && i >= kFirstCustomerPage) {
+        if (i >= kFirstCustomerPage) {
             const QChar state = stateOf(caption);
             const QRect mark(r.right() - 22 + 4, r.top() + 4, 14, 14);
-            if (state == QLatin1Char('B')) {
-                // A 'B' page draws a cross, red while hovered; an 'E' page draws two dark-blue
-                // lines that ignore hover.
-                p.setPen(QPen(m_hover ? Qt::red : Qt::darkGray, 2));
-                p.drawLine(mark.topLeft() + QPoint(3, 3), mark.bottomRight() - QPoint(3, 3));
-                p.drawLine(mark.topRight() + QPoint(-3, 3), mark.bottomLeft() + QPoint(3, -3));
+            if (selected && state == QLatin1Char('B')) {
+                // m_hover describes the current tab's mark, so it colours this cross only.
+                drawCloseMark(p, mark, m_hover ? Qt::red : Qt::darkGray);
             } else if (state == QLatin1Char('E')) {
-                p.setPen(QPen(Qt::darkBlue, 2));
-                p.drawLine(mark.bottomLeft() + QPoint(3, -3), mark.topRight() + QPoint(-3, 3));
-                p.drawLine(mark.bottomLeft() + QPoint(3, -3), mark.bottomLeft() + QPoint(7, -3));
+                // The editing mark ignores hover; it is grey on the tabs that are not selected.
+                drawEditingMark(p, mark, selected ? Qt::darkBlue : Qt::darkGray);
             }
         }
     }
